The lifecycle tests compare the complete step lists only with all the kernel's switches off or all of them on. If two switches were tied to each other's steps, for example the server side and Kad, both start lists would still match. We want coverage of the four switches (ed2k, Kad, NAT traversal, secure identification) turned on one at a time, checking the steps of both phases and the NAT mark and secure identification level in the local identity. The tests that change a setting between phases or runs should also check how the next phase responds.

The order test works from a table with one row for all switches off and one for all switches on. The off row expects no switched steps, and the on row expects the four switched start steps together. Comparing complete lists is a strong check of the order, but the table says little about which setting belongs to which step. The two rows treat the switches as a single bit.

A concrete mistake shows the gap. Suppose the gate of `start_server_side` read `kad_enable` and the gate of `start_kad` read `ed2k_enable`. With everything off, neither step runs, as the first row expects. With everything on, both run in their fixed table order, as the second row expects. The start side of the order test therefore passes although two settings control the wrong parts of the kernel.

The test that turns `ed2k_enable` on while the kernel runs narrows this a little, because it looks for `stop_server_side` in the recorded stop. But it covers a single switch in a single phase, and it searches only for that one name. If the same setting also brought in `stop_kad`, the search would still succeed.

The direct answer is to turn each switch on by itself and compare the complete lists. With `ed2k_enable` alone, the start must consist of the five opening steps, `start_server_side` and the five closing steps, eleven in all. Under the swapped gates described above, the sixth entry would be `start_kad`, so the comparison fails and the trace names the setting at fault.

I considered running all sixteen combinations of the four switches. According to the header, each entry of the step tables has at most one setting that switches it, so the single-switch cases are the ones that tie a setting to its step, while the existing all-on row pins the relative order. Sixteen full kernel runs would cost more time and make a failure harder to read. Four named cases are enough for this gap.

The fixture needs a small helper for this. `switch_only` calls `switch_all(false)` and then stores a value for the one key it is given. The value needs care, because `secure_ident` is a level and `switch_all` uses 3 for on. The helper stores 3 for that key and 1 for the others, so a switch turned on alone has the same value as in the all-on case. Starting from `switch_all(false)` also clears what the previous case stored, which matters because the settings store lives through the whole loop.

The fixed parts of the stop list are local to the order test at present, while the fixed parts of the start list already stand at namespace scope. Two more tests now need the stop parts, so I move them next to the start parts and name them `stop_always_first` and `stop_always_last` to match. Their contents stay the same, and the order test uses them in the comparison it already makes. Copying the lists into each test would mean that one new stop step had to be entered in several places.

Secure identification differs from the other three switches, because it has a start step but no stop step. The all-on row implies this through its shorter stop list, and the new table states it on its own: `secure_ident` alone adds `start_secure_ident` to the start and nothing to the stop. A short comment there explains the empty list, since a reader could otherwise take it for an omission.

The settings also shape the local identity, so the same runs can check that too. Bits 16 to 19 of `tag_misc_options_1` hold the secure identification level, and `tag_nat_traversal` is present only when NAT traversal is on. With `nat_traverse` alone I expect level 0 and the mark. With `secure_ident` alone I expect level 3 and no mark. With `ed2k_enable` or `kad_enable` alone I expect level 0 and no mark. This catches an identity that reads a neighbouring setting, which the step names alone could not reveal.

The peer reference needs care within the loop. It is good only until the stop deletes the local peer, so the tag checks come after the start and before the stop. The steps are cleared once before the start and once before the stop, so each comparison sees a single phase. The stop at the end of each round matters as well, because starting a running kernel does nothing and the next case would then record no steps.

In the second-start test I replace the search for `stop_server_side` with a comparison of the complete list. For the example in that test, all switches are off at the start and `ed2k_enable` becomes 1 before the stop. The present line accepts any recorded list that contains the name. The new line accepts only the five opening stop steps, `stop_server_side` and the three closing ones, nine in that order. This is strictly stronger, since a list equal to that one contains the name, and it also shows that the other switches stay off.

The same test can then follow the setting into the next start. `ed2k_enable` is still 1, so a start after the stop must include `start_server_side`, although the first start in that test left it out. This shows that the start reads the switch again and does not repeat its earlier choice. The kernel may be left running at the end, because the fixture's teardown probably stops it, as other tests in this suite rely on; I have to confirm that.

The test with the key file that cannot be made has a related gap. Its first start stores 0 as the level, and the test checks that the second identity announces 0. It does not check that the 0 also works as a switch. I clear the steps before the second start and check that `start_secure_ident` is absent from what follows. A name search suits this place better than a full list, because the shown part of the test does not fix the other switches, and the expectation should not depend on their defaults.

All of this stays within the tests and asks nothing new of the kernel. The expectations follow from the documented rule that a switchable part runs only while its setting is on and that the stop reads the switches again. I leave out the opposite case, where a part is switched off while it runs, because the stop would then skip a part that is still active, and how the kernel cleans up after that would need its own look first. Until the suite has been run with the new cases, their passing is an expectation and not a result.

@@ -81,6 +81,14 @@
         settings.put_number("emule", "secure_ident", on ? 3 : 0);
     }
 
+    // Turns every switch off except `key`, which gets the value that switch_all(true) gives it.
+    void switch_only(const std::string& key) {
+        // The store keeps its values between runs, so a switch left on by an earlier case has to be
+        // turned off here.
+        switch_all(false);
+        settings.put_number("emule", key, key == "secure_ident" ? 3 : 1);
+    }
+
     // The local peer after a start.
     emule_peer& started_peer() {
         // Starting a running kernel does nothing, so a test may call this helper repeatedly and
@@ -114,6 +122,12 @@
 const std::vector<std::string> start_always_last = {"load_credits", "create_reimport_manager", "create_stat_object",
                                                     "start_upload_manager", "create_searcher"};
 
+// The same for a stop: these steps run whatever the switches say, the first list before the
+// switched steps and the second list after them.
+const std::vector<std::string> stop_always_first = {"stop_searches", "stop_upload_manager", "delete_stat_object",
+                                                    "delete_antidlp_and_reimport", "stop_connection_manager"};
+const std::vector<std::string> stop_always_last = {"save_credits", "delete_local_peer", "delete_singletons"};
+
 // `a` is taken by value, so appending to it leaves the caller's constant list unchanged.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& middle,
                                 const std::vector<std::string>& b) {
@@ -131,9 +145,6 @@
         std::vector<std::string> start_switched;
         std::vector<std::string> stop_switched;
     };
-    const std::vector<std::string> stop_first = {"stop_searches", "stop_upload_manager", "delete_stat_object",
-                                                 "delete_antidlp_and_reimport", "stop_connection_manager"};
-    const std::vector<std::string> stop_last = {"save_credits", "delete_local_peer", "delete_singletons"};
     const order_case cases[] = {
         {false, {}, {}},
         {true,
@@ -153,7 +164,7 @@
         // Emptied between the phases so that the stop list is compared without the start steps.
         steps.clear();
         ASSERT_TRUE(emule::instance()->stop());
-        EXPECT_EQ(steps, joined(stop_first, c.stop_switched, stop_last));
+        EXPECT_EQ(steps, joined(stop_always_first, c.stop_switched, stop_always_last));
         EXPECT_EQ(emule::instance()->get_local_peer(), nullptr);
         // existing() is used because it does not create the object; asking through a creating
         // accessor would hide a singleton that had been deleted.
@@ -161,6 +172,46 @@
         EXPECT_EQ(client_credit_list::existing(), nullptr);
         EXPECT_EQ(emule_task_list::existing(), nullptr);
         EXPECT_EQ(emule_antidlp::existing(), nullptr);
+    }
+}
+
+// With all switches on or all off, two steps tied to each other's switch would go unnoticed. Here
+// each switch is on by itself, so only its own steps may join the ones that always run.
+TEST_F(lifecycle, each_switch_alone_runs_only_its_own_steps) {
+    struct switch_case {
+        const char* key;
+        std::vector<std::string> start_switched;
+        std::vector<std::string> stop_switched;
+        // What the local identity announces while only this switch is on.
+        std::uint32_t secure_ident_level;
+        bool has_nat_mark;
+    };
+    const switch_case cases[] = {
+        {"ed2k_enable", {"start_server_side"}, {"stop_server_side"}, 0, false},
+        {"kad_enable", {"start_kad"}, {"stop_kad"}, 0, false},
+        {"nat_traverse", {"start_nat_traversal"}, {"stop_nat_traversal"}, 0, true},
+        // Secure identification has a start step but no stop step of its own.
+        {"secure_ident", {"start_secure_ident"}, {}, 3, false},
+    };
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        switch_only(c.key);
+        steps.clear();
+        emule_peer& peer = started_peer();
+        EXPECT_EQ(steps, joined(start_always_first, c.start_switched, start_always_last));
+
+        // The identity follows the same settings. It is read before the stop, which deletes the
+        // peer.
+        const emule_tag* options = tag(peer, emule_peer::tag_misc_options_1);
+        ASSERT_NE(options, nullptr);
+        // Bits 16 to 19 of this tag hold the secure identification level.
+        EXPECT_EQ((options->get_u32() >> 16) & 0xF, c.secure_ident_level);
+        EXPECT_EQ(tag(peer, emule_peer::tag_nat_traversal) != nullptr, c.has_nat_mark);
+
+        steps.clear();
+        ASSERT_TRUE(emule::instance()->stop());
+        EXPECT_EQ(steps, joined(stop_always_first, c.stop_switched, stop_always_last));
+        EXPECT_EQ(emule::instance()->get_local_peer(), nullptr);
     }
 }
 
@@ -179,9 +230,16 @@
     settings.put_number("emule", "ed2k_enable", 1);
     emule::instance()->stop();
     // The server side was off at the start, so this step can appear only if stop reads the setting
-    // again and does not remember what was started.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "stop_server_side"), steps.end());
+    // again and does not remember what was started. The other switches are still off, so it is the
+    // only switched step.
+    EXPECT_EQ(steps, joined(stop_always_first, {"stop_server_side"}, stop_always_last));
     EXPECT_FALSE(emule::instance()->is_started());
+
+    // The next start reads the setting again too and now includes the server side, which the first
+    // start left out.
+    steps.clear();
+    EXPECT_TRUE(emule::instance()->start());
+    EXPECT_EQ(steps, joined(start_always_first, {"start_server_side"}, start_always_last));
 }
 
 TEST_F(lifecycle, a_missing_key_file_is_created_and_loaded) {
@@ -209,7 +267,10 @@
     emule::instance()->stop();
     // The identity is built before secure identification starts, so the 0 stored during the first
     // start reaches the tags only with this second one.
+    steps.clear();
     emule_peer& peer = started_peer();
+    // The stored 0 is the switch as well, so the second start does not try the key file again.
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "start_secure_ident"), steps.end());
     ASSERT_NE(tag(peer, emule_peer::tag_misc_options_1), nullptr);
     // Bits 16 to 19 of this tag hold the secure identification level.
     EXPECT_EQ((tag(peer, emule_peer::tag_misc_options_1)->get_u32() >> 16) & 0xF, 0u);
